The XDG_PICTURES_DIR line of user-dirs.dirs is shell syntax, but we only understand its plainest form. A folder whose name needs a backslash escape, a home folder written as ${HOME}, or a comment after the value makes us miss a pictures folder that exists, so screenshots land somewhere the player does not expect. Please read the double-quoted value as a shell would in these three cases. An unescaped quote should therefore end the value, and a line with other text straight after it, or with no closing quote, should count as giving no folder. Values in today's plain form must keep working.

The value handling in PicturesFromUserDirs treats the quoted string as raw text. It trims blanks and a carriage return from the end, requires a double quote as the first and last character, cuts both off, and then either replaces a leading $HOME or accepts an absolute path. Nothing in between looks at backslashes, and nothing recognises the braced spelling of the variable. That is enough for "$HOME/Pictures", but the line is a shell assignment, and a shell accepts more than this.

Escapes are the clearest gap. Between double quotes, a dollar sign, a backquote, a double quote or a backslash that belongs to the folder name should be written with a backslash before it. With HOME=/home/me and the value "$HOME/Cash \$ Shots", the present lines return /home/me/Cash \$ Shots with the backslash still in it. The folder on disk is /home/me/Cash $ Shots, so the returned path most likely names nothing. ScreenshotFolder takes this source only if the folder exists, so it moves on to CORVANEL_START_DIR or the working folder. With the new lines the result is /home/me/Cash $ Shots.

The other two forms fail earlier. The value "${HOME}/Shots" starts with neither $HOME nor a slash, so the function returns an empty string. If a comment follows, as in "$HOME/Shots" # moved, the last character is d instead of a quote, and the result is empty again. A comment that itself ends in a quote is worse, because the quote check passes and the comment text becomes part of the path. With HOME=/home/me, both of these example values should give /home/me/Shots.

Stripping the outer quotes as today and unescaping what is left would solve only the first case. To allow a comment, I have to know where the value ends, and that is the first double quote that is not escaped. So ClosingQuote scans from the character after the opening quote, skips whatever follows a backslash, and returns the position of the quote or npos. It also covers the lone quote: the scan begins at index 1, so a single quote character can never serve as both ends, and the old length check is no longer needed.

After the closing quote I accept blanks, a carriage return, or a comment. The # needs a blank before it, because a shell treats "/srv/Shots"#old as one word and not as a path with a comment. IsBlankOrComment therefore compares the position it finds with the position where it started. The carriage return stays in the set of skipped characters, so a file saved with CRLF line endings is still read as it is now.

The order of the two replacements matters. If I removed escapes first, "\$HOME/Shots" would turn into $HOME/Shots and then be expanded, although the backslash says that the dollar sign is literal. So I look for the home prefix in the raw text and unescape only the remainder. The value of HOME is joined on afterwards and is never unescaped itself, because it comes from the environment and may legitimately contain a backslash. The literal "\$HOME/Shots" still gives an empty string, since after unescaping it is not an absolute path.

Unescape drops a backslash only before the four characters that can be escaped between double quotes, and keeps it before anything else. Dropping every backslash would be simpler, but it would differ from the shell, and it would also change a value such as "/srv/a\b", which comes out as /srv/a\b today and should continue to do so. For the prefixes I loop over the two spellings and keep the current test, which asks only that the value starts with the variable. The rule that an empty HOME gives no folder applies to both spellings.

Some malformed lines do change. "/srv/a"b" currently yields /srv/a"b, because only the outer quotes count. Now the second quote closes the value, the b after it is neither a blank nor a comment, and the result is empty. Likewise "/srv/a\" currently yields a path ending in a backslash, whereas a shell would see a string that never closes. I think refusing both is right, because guessing at broken syntax works against reading the line as a shell does, and the correctly escaped spellings now work.

The comment above PicturesFromUserDirs describes the accepted value, so it has to mention the braced form, the escapes and the trailing comment. I also include string_view directly, since the new code uses the type for its constants. The signatures of ScreenshotFolder and ScreenshotPath are unaffected, so the call in host_input.cpp needs nothing.

Tests should go through ScreenshotFolder with an empty chosen folder, a temporary HOME and real directories, because a path that does not exist is passed over. They should pin an escaped dollar sign and an escaped quote, ${HOME}, a trailing comment, and a comment containing quotes. On the refusing side they should cover a lone quote, an unclosed value, text directly after the closing quote, and an escaped $HOME. A plain "$HOME/Shots" with a CRLF ending guards the behaviour that must stay.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace plat::session {
 namespace {
@@ -26,8 +27,39 @@
     return !path.empty() && std::filesystem::is_directory(path, ignored);
 }
 
-// The XDG_PICTURES_DIR line of user-dirs.dirs, as xdg-user-dirs writes it:
-// a quoted absolute path or one starting "$HOME/". Read by hand: the one
+// Where the double-quoted text that `value` opens with ends: the first quote after the opening one
+// that no backslash escapes. npos when `value` opens with no quote or never closes it.
+size_t ClosingQuote(const std::string& value) {
+    if (value.empty() || value.front() != '"') return std::string::npos;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') return i;
+        if (value[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// Whether a shell would find nothing more to read in `value` from `start` on. A '#' opens a
+// comment only after a blank: straight after the quote it would belong to the same word.
+bool IsBlankOrComment(const std::string& value, size_t start) {
+    const size_t next = value.find_first_not_of(" \t\r", start);
+    return next == std::string::npos || (next > start && value[next] == '#');
+}
+
+// Text from between double quotes without its escapes. As in a shell, a backslash goes only
+// before one of these four characters and stands for itself before any other.
+std::string Unescape(const std::string& text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The XDG_PICTURES_DIR line of user-dirs.dirs, which is shell syntax: a
+// double-quoted absolute path or one starting "$HOME/" or "${HOME}/", with
+// backslash escapes, and perhaps a comment after it. Read by hand: the one
 // library that does it (GLib) is far too much for one line of one file.
 std::string PicturesFromUserDirs() {
     std::string config = Variable("XDG_CONFIG_HOME");
@@ -47,14 +79,17 @@
         // nor does a line commented out with '#'. The first matching line decides.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-        // A lone quote would count as both the opening and the closing one, hence the length
-        // check.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
-        value = value.substr(1, value.size() - 2);
-        // With HOME=/home/me, "$HOME/Shots" keeps "/Shots" from position 5 and becomes
-        // /home/me/Shots.
-        if (value.rfind("$HOME", 0) == 0) return home.empty() ? "" : home + value.substr(5);
+        const size_t end = ClosingQuote(value);
+        if (end == std::string::npos || !IsBlankOrComment(value, end + 1)) return "";
+        value = value.substr(1, end - 1);
+        // With HOME=/home/me, "$HOME/Shots" and "${HOME}/Shots" both keep "/Shots" and become
+        // /home/me/Shots. The variable is looked for before the escapes go, since "\$HOME" is
+        // a literal name, and the home folder itself is never unescaped.
+        for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+            if (value.rfind(variable, 0) != 0) continue;
+            return home.empty() ? "" : home + Unescape(value.substr(variable.size()));
+        }
+        value = Unescape(value);
         return value.rfind('/', 0) == 0 ? value : "";
     }
     return "";
